The table of editing commands in the tag page tests runs each row from the same standard document. As a result, some rows prove little. The inline command is sent to a tag that is inline already, the enumerated command to an attribute that is enumerated already, and the pair flag is only ever switched off. A row also cannot ask what happens when the second tag, second attribute or first value is the current one. We want rows that can begin from a different state, and cases for these situations, with the changed flag still attributable to the tested command.

The table in this test pairs a command with the outcome expected of it, and the loop treats all rows alike. It builds the standard document, unchecks the pair box, posts the command, calls the row's check and then compares the changed flag. The comment above the table states the start: tag a, attribute x and value 2 are current, and the three entry fields hold "new". A row has no means of asking for anything else.

That uniform start weakens the inline row. A freshly constructed TagTemplate has the kind TAG_INLINE, as its header says, and the standard document does not retype it. The row posts kMsgTagInline and expects TAG_INLINE, so the kind it looks for is present before the command arrives. The only thing left to show that the command was handled is the changed flag.

A concrete failure makes this clear. Suppose the page set its flag on kMsgTagInline but forgot to store the kind. Under the present row the tag has TAG_INLINE before and after, the flag is true, and the row passes. If the tag is first made TAG_BLOCK, the same faulty page leaves TAG_BLOCK in place, the expectation of TAG_INLINE fails, and the fault is found.

The enumerated row has the same weakness, and its own comment admits that x was enumerated already. Its check that the value group is shown is equally satisfied beforehand. Choosing the same kind twice is still worth testing, because it documents that the flag is set even then, so I keep that row. What is missing is the transition from a kind that hides the group to the one that shows it.

The pair row covers one direction only. The loop leaves the box unchecked, the command carries that state into the tag, and the check expects IsPairTag to be false. A page that always cleared the pair flag, whatever the box said, would pass. The opposite direction needs a tag that is not a pair tag at the moment the command is posted, with the box checked by then.

The other gap concerns which object a command acts on. The change value row starts with value 2 selected and expects {"1", "new"}. A page that always replaced the last value would give exactly that result. With value 1 selected instead, the correct result is {"new", "2"}, while such a page would still produce {"1", "new"} and fail. The same reasoning applies to the second of two tags and the second of two attributes.

I therefore give CommandCase an optional step, prepare, which receives the fixture just as check does. It runs after the standard document is built and the box is unchecked, and before the command is posted. The members it needs, such as Post, AddTag and SelectAttribute, are public in TagPageTest, so the lambdas need no capture and keep the form the table already uses.

I considered changing the standard document instead, for example by making its tag a block. That would only move the blind spot, since the block row would then find its result in place. Separate tests for these situations would also work, but each would have to repeat the start, the posting and the flag comparison that the loop already does. An optional step keeps one description of what a row means.

The member goes last in the struct and defaults to nullptr. This is slightly awkward to read, because a row names its check before its preparation. The benefit is that the rows already written stay valid as they stand, including those elsewhere that stop after the check, as the struct remains an aggregate with a default member initializer. The loop calls the step only when it holds a function.

The changed flag needs care. A preparation may post editing commands of its own, and those set the flag. All the new rows expect the flag to be true afterwards, so without further action that expectation could be met by the preparation alone. The loop therefore calls ResetChangedFlag once the step has run. The comparison at the end of the row then speaks only for the command under test, and the promise in the struct's comment, that the flag was clear before, remains true.

The entry fields are the second trap. Adding tag b goes through the same field that a rename reads, and a successful addition empties it. A selection might also touch a field; that is probably not the case, but I do not want a row to depend on it. Where the tested command reads a field, the preparation writes "new" into it as its last step, so the command has its text and a failure points to the command itself.

For the new rows I expect only what the page's existing behaviour supports. Returning from boolean to enumerated should show the group again with {"1", "2"} in both the list and the model, since a retyped attribute keeps its values. Adding an attribute while tag b is current should give b {"new"} and leave a with {"x", "y"}. Adding a value to y should leave the values of x alone, and I check that in the model, because the list belongs to whichever attribute is current.

Several preparations also verify the state they create. The inline row expects TAG_BLOCK before its command, the pair row expects a tag that is not a pair tag although the box is checked again, and the enumerated row expects the group to be hidden. Without these expectations, a preparation that silently did nothing would return the row to the weak form it is meant to replace. They use EXPECT macros, because an ASSERT inside a lambda would leave only the lambda.

The comment above the table has to follow, since a prepared row no longer begins exactly at the standard document. Nothing outside the test needs to change, as the page, the fixture and the access helper already offer everything these cases use. I still have to check by running the suite that the page handles the second tag and second attribute as I expect, but each expectation mirrors one that a neighbouring row already makes for the first.

@@ -17,6 +17,10 @@
 	// clear before.
 	bool setsChanged;
 	std::function<void(TagPageTest&)> check;
+	// Takes the document further before the command, for a row that needs another start. The flag
+	// is cleared after it, so the commands it posts do not count. Empty where the document of the
+	// test serves as it is.
+	std::function<void(TagPageTest&)> prepare = nullptr;
 };
 
 } // namespace
@@ -46,7 +50,8 @@
 {
 	using V = std::vector<std::string>;
 	// Each row starts from the Standard document: tag a, attribute x and value 2 are current, and
-	// the three entry fields hold "new".
+	// the three entry fields hold "new". A row with a second function goes on from there: that
+	// function prepares the start of the row, and the first one checks the outcome.
 	const CommandCase cases[] = {
 		{"add tag", kMsgAddTag, true,
 			[](TagPageTest& t) {
@@ -83,8 +88,35 @@
 				// The box was left unchecked before the command came.
 				EXPECT_FALSE(Access::CurrentTag(t.page)->IsPairTag());
 			}},
+		{"pair flag, back on", kMsgPairTag, true,
+			[](TagPageTest& t) { EXPECT_TRUE(Access::CurrentTag(t.page)->IsPairTag()); },
+			[](TagPageTest& t) {
+				// The box is still unchecked here, so this command takes the flag from the tag.
+				// Checking the box afterwards does not bring it back by itself.
+				t.Post(kMsgPairTag);
+				Access::PairTag(t.page)->SetValue(B_CONTROL_ON);
+				EXPECT_FALSE(Access::CurrentTag(t.page)->IsPairTag());
+			}},
+		{"rename tag, second of two", kMsgRenameTag, true,
+			[](TagPageTest& t) {
+				EXPECT_EQ(t.Tags(), (V{"a", "new"}));
+				EXPECT_STREQ(Access::CurrentTag(t.page)->Name(), "new");
+			},
+			[](TagPageTest& t) {
+				// The added tag is the current one. Adding it emptied the field.
+				t.AddTag("b");
+				Access::TagName(t.page)->SetText("new");
+			}},
 		{"tag inline", kMsgTagInline, true,
 			[](TagPageTest& t) { EXPECT_EQ(Access::CurrentTag(t.page)->Type(), TAG_INLINE); }},
+		{"tag inline, from block", kMsgTagInline, true,
+			[](TagPageTest& t) { EXPECT_EQ(Access::CurrentTag(t.page)->Type(), TAG_INLINE); },
+			[](TagPageTest& t) {
+				// A new tag is Inline already, so it takes a start from another kind to show that
+				// the command sets it.
+				t.Post(kMsgTagBlock);
+				EXPECT_EQ(Access::CurrentTag(t.page)->Type(), TAG_BLOCK);
+			}},
 		{"tag block", kMsgTagBlock, true,
 			[](TagPageTest& t) { EXPECT_EQ(Access::CurrentTag(t.page)->Type(), TAG_BLOCK); }},
 		{"tag table", kMsgTagTable, true,
@@ -124,6 +156,41 @@
 				EXPECT_EQ(Access::CurrentAttribute(t.page)->Type(), ATTRIBUTE_ENUMERATED);
 				EXPECT_TRUE(t.ValueGroupShown());
 			}},
+		{"attribute enumerated, from boolean", kMsgAttributeEnumerated, true,
+			[](TagPageTest& t) {
+				EXPECT_EQ(Access::CurrentAttribute(t.page)->Type(), ATTRIBUTE_ENUMERATED);
+				EXPECT_TRUE(t.ValueGroupShown());
+				// The values outlast the other kind and are shown again with the group.
+				EXPECT_EQ(value_texts(Access::CurrentAttribute(t.page)), (V{"1", "2"}));
+				EXPECT_EQ(t.Values(), (V{"1", "2"}));
+			},
+			[](TagPageTest& t) {
+				// Hides the group, which is shown in the standard document.
+				t.Post(kMsgAttributeBoolean);
+				EXPECT_TRUE(t.ValueGroupHidden());
+			}},
+		{"add attribute, second of two tags", kMsgAddAttribute, true,
+			[](TagPageTest& t) {
+				EXPECT_EQ(t.Attributes(), (V{"new"}));
+				EXPECT_EQ(attribute_names(Access::CurrentTag(t.page)), (V{"new"}));
+				// The first tag is not the current one and keeps what it had.
+				TagTemplate* first
+					= static_cast<TagListItem*>(Access::TagList(t.page)->ItemAt(0))->Tag();
+				EXPECT_EQ(attribute_names(first), (V{"x", "y"}));
+			},
+			[](TagPageTest& t) {
+				t.AddTag("b");
+				Access::AttributeName(t.page)->SetText("new");
+			}},
+		{"rename attribute, second of two", kMsgRenameAttribute, true,
+			[](TagPageTest& t) {
+				EXPECT_EQ(t.Attributes(), (V{"x", "new"}));
+				EXPECT_EQ(attribute_names(Access::CurrentTag(t.page)), (V{"x", "new"}));
+			},
+			[](TagPageTest& t) {
+				t.SelectAttribute(1);
+				Access::AttributeName(t.page)->SetText("new");
+			}},
 		{"attribute boolean", kMsgAttributeBoolean, true,
 			[](TagPageTest& t) {
 				EXPECT_EQ(Access::CurrentAttribute(t.page)->Type(), ATTRIBUTE_BOOLEAN);
@@ -149,6 +216,28 @@
 				// The selected value 2 is replaced in place and value 1 stays.
 				EXPECT_EQ(t.Values(), (V{"1", "new"}));
 				EXPECT_EQ(value_texts(Access::CurrentAttribute(t.page)), (V{"1", "new"}));
+			}},
+		{"change value, first of two", kMsgChangeValue, true,
+			[](TagPageTest& t) {
+				EXPECT_EQ(t.Values(), (V{"new", "2"}));
+				EXPECT_EQ(value_texts(Access::CurrentAttribute(t.page)), (V{"new", "2"}));
+			},
+			[](TagPageTest& t) {
+				Access::ValueList(t.page)->Select(0);
+				// The selection message is handled before the command is posted.
+				EXPECT_TRUE(RunLoopersUntilIdle());
+				Access::Value(t.page)->SetText("new");
+			}},
+		{"add value, second of two attributes", kMsgAddValue, true,
+			[](TagPageTest& t) {
+				// Read from the model, as the list shows one attribute at a time.
+				TagAttribute* const* attributes = Access::CurrentTag(t.page)->Attributes();
+				EXPECT_EQ(value_texts(attributes[0]), (V{"1", "2"}));
+				EXPECT_EQ(value_texts(attributes[1]), (V{"new"}));
+			},
+			[](TagPageTest& t) {
+				t.SelectAttribute(1);
+				Access::Value(t.page)->SetText("new");
 			}},
 		{"remove value", kMsgRemoveValue, true,
 			[](TagPageTest& t) {
@@ -183,6 +272,12 @@
 		// the state over. A new tag starts as a pair tag, so unchecked is the state that shows a
 		// difference.
 		Access::PairTag(page)->SetValue(B_CONTROL_OFF);
+		if (c.prepare) {
+			c.prepare(*this);
+			// The preparation may have posted editing commands. The flag read below has to come
+			// from the command of the row alone.
+			Access::ResetChangedFlag(page);
+		}
 		Post(c.command);
 		c.check(*this);
 		// Read after the check, which looks at the page without posting commands that could set
